The SystemMenu tests are meant to prove that the machine's display comes back after a tool screen, but they can pass when it does not. The display they set up is the same each time, so a save left over from an earlier opening looks correct. The LCD column, page, blank, all-on, reverse, boost and display-off settings are neither given values nor compared. Make the display check cover the whole controller state, and make repeated openings of the menu and the message box distinguishable, so that a partial or stale restore fails these tests.

The fixture has two halves that belong together. machine_display() puts a picture and some LCD settings into the machine and copies m.lcd into saved_, and expect_display_back() later checks that the same display is there. Both halves are weaker than their names suggest, so a broken restore can get past them.

The first weakness is coverage. machine_display() sets the picture, the contrast, the start line and the start page, plus the console's top page. The fields lcd_column, lcd_page, lcd_column2, lcd_page2, lcd_blank, lcd_all_on, lcd_reverse, lcd_boost and lcd_display_off get no value there, and expect_display_back() does not look at them. The header describes the saved state as the picture with the whole state of the LCD controllers, so these fields are part of what has to come back.

The second weakness is repetition. Each call of machine_display() writes the same picture, i * 7 in every byte, and the same settings. If menu_enter saved the display only on its first call, a second opening would put back the first save, and that save would be equal to what the test expects. The File screen half of the SIO and File test does not even call machine_display() again: it opens the menu over whatever the first half left.

Two examples show the gap. Suppose menu_leave forgets lcd_reverse and leaves it at 0. Under the present lines a new machine has 0 there before the menu as well, and no check reads the field, so the test passes. With the new lines the field is 1 before the menu, and the comparison with saved_ fails. Now suppose the second opening restores a stale save. At present the contrast is 22 in both pictures and byte 1 of the picture is 7 in both, so nothing differs. With the new lines the second picture has contrast 23 and 8 in byte 1, while the stale save holds 22 and 7, so the check fails.

To get there, machine_display() numbers its pictures with a counter in the fixture. The number goes into the picture, the contrast, the start line and the top page. The first picture keeps today's values: contrast 22, start line 17 and top page 4. The remainders keep later values small: contrast stays in 22..29, start line in 17..24, and top page in 1..4. The contrast therefore never equals 15, the value the menu uses for itself, and the top page is never 0. The start page stays at 3, because the other values already tell two pictures apart.

The remaining controller fields get fixed non-zero values. They need not change from picture to picture, since a stale save is already caught by the others. What matters is that each of them differs from the default of lcd_state, so that a field that is reset rather than restored shows up. The configured shading of 5 also stays as it is, because it is a setting of the run and not part of what the menu saves.

For the comparison I use the equality operator of lcd_state instead of listing nine more fields. It compares the picture and every controller setting, and it leaves out the record of how long the dots were lit, which is not something a restore has to reproduce. A field later added to that comparison is then checked here without further work. I keep the separate checks for contrast, start line and start page, because they name the field that is wrong, whereas the whole comparison can only say that something is. They now compare with saved_ instead of literals, since the literals for contrast and start line are not true of every picture. The top page lives in the machine's RAM and not in lcd_state, so it needs a saved value of its own.

A full comparison is still only as strong as the damage done between saving and restoring. The tools draw into the LCD memory, but they probably leave most controller fields alone, and a field that nobody touches looks restored even if menu_leave ignores it. The test that calls menu_enter and menu_leave directly can do better. Before leaving, it replaces the whole LCD state with a default one and sets the top page to 0. I leave tool_screen set in that state, because that is how the LCD stands while a tool's screen is open.

The same test then goes through a second round with a new picture, which pins down that menu_enter saves afresh. The File screen half gets its own machine_display() call for the same reason. It writes only the LCD, the top page and the shading setting, so the byte 0xAB at 0x300 that the test goes on to save is not affected.

The message box is also worth opening twice. After the first box has closed, the test lets go of the keys, sets up a new picture and queues a second message. The script waits 20 frames so that the box is ready for a key, then types b and x. As in the first round, b closes the box and two events are left in the queue. No existing check is dropped, and the program itself needs no change, since its header already promises the behaviour that these checks ask for.

@@ -28,25 +28,45 @@
 
 class SystemMenu : public ToolsFixture {
   protected:
-    // A picture and LCD settings of the emulated machine, to be found again after the menu.
+    // A picture and LCD settings of the emulated machine, to be found again after the menu. Each
+    // call makes another picture, so that one saved by an earlier opening is not taken for it; no
+    // controller setting is left at its default, so that one merely reset is not either.
     void machine_display() { machine_display(m); }
     void machine_display(machine& m) {
+        const std::size_t n = pictures_++;
         for (std::size_t i = 0; i < m.lcd.lcd_vram.size(); ++i)
-            m.lcd.lcd_vram[i] = static_cast<uint8_t>(i * 7);
-        m.lcd.lcd_contrast = 22;
-        m.lcd.lcd_start_line = 17;
+            m.lcd.lcd_vram[i] = static_cast<uint8_t>(i * 7 + n);
+        m.lcd.lcd_contrast = static_cast<uint8_t>(22 + n % 8);
+        m.lcd.lcd_start_line = static_cast<uint8_t>(17 + n % 8);
         m.lcd.lcd_start_page = 3;
-        console_top_page(m) = 4;
+        m.lcd.lcd_column = 77;
+        m.lcd.lcd_page = 5;
+        m.lcd.lcd_column2 = 33;
+        m.lcd.lcd_page2 = 2;
+        m.lcd.lcd_blank = 1;
+        m.lcd.lcd_all_on = 1;
+        m.lcd.lcd_reverse = 1;
+        m.lcd.lcd_boost = 1;
+        m.lcd.lcd_display_off = 1;
+        console_top_page(m) = static_cast<uint8_t>(4 - n % 4);
         settings.lcd_scales = 5;
         saved_ = m.lcd;
+        saved_top_page_ = console_top_page(m);
+    }
+    // The worst a tool's screen can do to the display: nothing of machine_display is left.
+    static void spoil_display(machine& m) {
+        m.lcd = lcd_state{};
+        m.lcd.tool_screen = true;
+        console_top_page(m) = 0;
     }
     void expect_display_back() { expect_display_back(m); }
     void expect_display_back(machine& m) {
         EXPECT_EQ(m.lcd.lcd_vram, saved_.lcd_vram);
-        EXPECT_EQ(m.lcd.lcd_contrast, 22);
-        EXPECT_EQ(m.lcd.lcd_start_line, 17);
-        EXPECT_EQ(m.lcd.lcd_start_page, 3);
-        EXPECT_EQ(console_top_page(m), 4);
+        EXPECT_EQ(m.lcd.lcd_contrast, saved_.lcd_contrast);
+        EXPECT_EQ(m.lcd.lcd_start_line, saved_.lcd_start_line);
+        EXPECT_EQ(m.lcd.lcd_start_page, saved_.lcd_start_page);
+        EXPECT_TRUE(m.lcd == saved_) << "the picture and every controller setting";
+        EXPECT_EQ(console_top_page(m), saved_top_page_);
         EXPECT_EQ(settings.lcd_scales, 5);
         EXPECT_FALSE(m.lcd.tool_screen);
         EXPECT_EQ(shading_scales(m.lcd), 5);
@@ -61,6 +81,8 @@
         EXPECT_FALSE(system_menu_is_open(m));
     }
     lcd_state saved_;
+    uint8_t saved_top_page_ = 0;
+    std::size_t pictures_ = 0; // made by machine_display so far
 };
 
 TEST_F(SystemMenu, KeysThatCloseItAndTheDisplayComesBack) {
@@ -91,6 +113,14 @@
     EXPECT_EQ(shading_scales(m.lcd), 2);
     EXPECT_EQ(settings.lcd_scales, 5) << "the configured shading is left alone";
     tool_clear(m);
+    spoil_display(m);
+    menu_leave(m);
+    expect_display_back(m);
+
+    // Entered again, it saves the display of that moment.
+    machine_display(m);
+    menu_enter(m);
+    spoil_display(m);
     menu_leave(m);
     expect_display_back(m);
 }
@@ -104,6 +134,7 @@
     expect_display_back();
 
     reset_keys();
+    machine_display();
     m.memory[0x300] = 0xAB;
     open_menu("fw300{return}300{return}one.hex{return}{cls}");
     EXPECT_TRUE(input.script.empty());
@@ -138,6 +169,15 @@
     EXPECT_EQ(input.script.size(), 2u) << "b ended it, and its release was waited for";
     expect_display_back();
     EXPECT_FALSE(system_menu_is_open(m)) << "no menu over the message box";
+
+    // A later message gives back the display it came over, not the first one's.
+    reset_keys();
+    machine_display();
+    type("{wait 20}{b}{x}");
+    show_message(m, "!", "CANNOT OPEN %s", "ram");
+    messages(m);
+    EXPECT_EQ(input.script.size(), 2u);
+    expect_display_back();
 }
 
 } // namespace
